The engine defaults tests should prove that a new instance's starting state does not depend on the host rate, but they check this only in part. The diffusers' damping is checked only on an instance created at 48000 Hz, which is also the engine's fixed internal rate, so a damping wrongly derived from the host rate would still pass. The test that goes through several host rates looks at the units' sample rate and at no other unit field. Please make the tests catch a host rate that leaks into the diffusers' starting filter values or into the units' defaults.

The engine is meant to work at a fixed 48000 Hz and only record the host rate. HostRateIsRecordedButSizesNothing creates instances at 44100, 48000 and 96000 Hz to show this. For each diffuser it looks at the length, the sizing rate, the position and the ring. For the bank it looks at the sample rate, and for each unit at the sample rate again. It never looks at the damping, nor at any other unit field.

The damping is checked in HeaderAndBankStartAtTheirDefaults, but that test creates its instance with a host rate of 48000. The expected value is one step below the float nearest exp(-2 pi 16000 / 48000). When the host rate and the internal rate are the same number, that check cannot tell which of the two the engine used. It proves that the value is right for one host rate and says nothing about the others.

Suppose the engine computed the damping from the host rate by mistake. At 48000 it would be about 0.123, which is the expected value, so the present check passes. At 44100 it would be about 0.102 and at 96000 about 0.351, but the present test that creates those instances does not read the damping, so it passes too. With the damping checked inside the rate loop, the 48000 pass still succeeds, while the 44100 and 96000 passes fail and the trace names the rate and the diffuser.

The units have a similar gap. If targetLength were set to a third of the host rate, it would be 14700 at 44100 and 16000 at 48000. The rate loop reads only the units' sampleRate, so it would not notice. Comparing units inside one instance does not help here, because every unit would carry the same wrong value. What is needed is a comparison between instances with different host rates.

For the diffusers I move the coefficient, damping and dampState checks into a helper, expectDiffuserDefaults, and call it from both tests. That keeps the exact expected expression in one place, and HeaderAndBankStartAtTheirDefaults loses no check. I could instead just change that test's host rate to something other than 48000, but then it would cover one different rate rather than all three. Wrapping its whole body in a rate loop would reindent a long list of plain settings for little gain.

For the units I create a reference instance at 48000 and pass the same unit of both instances to expectSameUnitDefaults. This reuses the existing field list, so fields such as targetLength, readPhase and lfoPhase are covered without my having to state a value for them. Writing literal values into the rate loop would duplicate constants, and I would have to guess at some of them. The engine should satisfy the comparison as it stands: createEngineState takes no rate, and createInstanceEngine is documented as returning a new engine with the host's rate recorded.

When the loop reaches 48000, it compares two separate instances created at the same rate. That comparison reveals nothing about the host rate, but it is harmless and keeps the loop uniform. The helper checks only the ring of its second argument, so I pass the instance under test second, and its rings are checked at each rate. The reference's rings are not checked directly, which is acceptable because the 48000 pass checks a fresh instance at that rate. The reference must outlive the loop, since unitRef returns references into its bank, so I declare it at the top of the test and assert that it was created.

Two comments need attention. The one inside expectSameUnitDefaults explains ring coverage only for a comparison within one instance, and the file's opening comment says that the function compares against the first unit. Both become too narrow once units of two instances are compared, so I reword them. I also leave a note where the 48000 instance is created, so that nobody later takes its damping check as proof that the host rate plays no part.

@@ -3,7 +3,9 @@
  * recorded, but the diffusers and the unit bank are sized for a fixed 48000 Hz. The header and
  * bank fields start at fixed defaults, and every unit and ladder record starts out identical.
  * InstanceHolder pairs createPluginInstance with destroyPluginInstance for each test, and
- * expectSameUnitDefaults compares one unit's fields against the first unit's.
+ * expectSameUnitDefaults compares one unit's fields against another's: the first unit of the same
+ * instance, or the same unit of a reference instance. expectDiffuserDefaults checks the filter
+ * values one diffuser starts with.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -51,9 +53,20 @@
     EXPECT_EQ(a.lfoIncrement, b.lfoIncrement);
     EXPECT_EQ(a.lfoPhase, b.lfoPhase);
     EXPECT_EQ(a.dcState, b.dcState);
-    // Only b's ring is checked. The first unit's ring is still covered because the loop compares
-    // index 0 against itself.
+    // Only b's ring is checked. Within one instance the first unit's ring is still covered because
+    // the loop compares index 0 against itself. Across two instances, b must be the one under
+    // test.
     EXPECT_TRUE(allZero(b.ring, kUnitRingStorage));
+}
+
+// The filter values of one diffuser. The damping belongs to the fixed 48000 Hz, so it must be the
+// same at every host rate. An instance created at 48000 cannot show that on its own.
+void expectDiffuserDefaults(const Diffuser& d, size_t index) {
+    SCOPED_TRACE(::testing::Message() << "diffuser " << index);
+    EXPECT_EQ(d.coefficient, 0.75f);
+    // One step below the float nearest exp(-2 pi 16000 / 48000).
+    EXPECT_EQ(d.damping, nextafterf(static_cast<float>(exp(-2.0 * M_PI / 3.0)), 0.0f));
+    EXPECT_EQ(d.dampState, 0.0f);
 }
 
 }  // namespace
@@ -61,6 +74,11 @@
 // The engine works at its own rate whatever the host runs at; only the
 // recorded rate follows the host.
 TEST(EngineDefaults, HostRateIsRecordedButSizesNothing) {
+    // The host rate of this instance equals the fixed rate. Units created at any other host rate
+    // must match its units field by field.
+    InstanceHolder reference(48000.0);
+    ASSERT_NE(reference.instance, nullptr);
+    const UnitBank& referenceBank = reference.instance->engine->bank;
     // Uses three host rates. engine.sampleRate holds the rate cast to float, while the instance
     // keeps the double.
     for (double rate : {44100.0, 48000.0, 96000.0}) {
@@ -78,25 +96,27 @@
             EXPECT_EQ(engine.diffusers[i].sizingRate, 48000.0f);
             EXPECT_EQ(engine.diffusers[i].position, 0u);
             EXPECT_TRUE(allZero(engine.diffusers[i].ring, kDiffuserRingStorage));
+            expectDiffuserDefaults(engine.diffusers[i], i);
         }
         EXPECT_EQ(engine.bank.sampleRate, 48000.0f);
         for (size_t u = 0; u < kMaxUnits; ++u) EXPECT_EQ(engine.bank.units.sampleRate[u], 48000.0f);
+        // Comparing units inside one instance would miss a host rate that reached all of them
+        // alike, so each unit is compared with its counterpart in the reference instance.
+        for (size_t u = 0; u < kMaxUnits; ++u)
+            expectSameUnitDefaults(unitRef(referenceBank, u), unitRef(engine.bank, u), u);
     }
 }
 
 TEST(EngineDefaults, HeaderAndBankStartAtTheirDefaults) {
+    // At this host rate a value derived from the host looks the same as one derived from the fixed
+    // rate. HostRateIsRecordedButSizesNothing repeats the diffuser checks at other host rates.
     InstanceHolder holder(48000.0);
     const EngineState& engine = *holder.instance->engine;
     EXPECT_EQ(engine.dryGain, 1.0f);
     EXPECT_EQ(engine.wetGain, 0.2f);
     EXPECT_FALSE(engine.stereoOutput);
     EXPECT_EQ(engine.diffusionAmount, 0.0f);
-    for (const Diffuser& d : engine.diffusers) {
-        EXPECT_EQ(d.coefficient, 0.75f);
-        // One step below the float nearest exp(-2 pi 16000 / 48000).
-        EXPECT_EQ(d.damping, nextafterf(static_cast<float>(exp(-2.0 * M_PI / 3.0)), 0.0f));
-        EXPECT_EQ(d.dampState, 0.0f);
-    }
+    for (size_t i = 0; i < kDiffuserCount; ++i) expectDiffuserDefaults(engine.diffusers[i], i);
     const UnitBank& bank = engine.bank;
     // Only 40 units are active by default, but the per-unit arrays below are checked across all
     // kMaxUnits slots. Each slot stays zero until the first run.
